When a record lacks a field, decoding reports `key not found: no value for "energyCurrent"`, even if the record holds that value under `energy_current` or `EnergyCurrent`. The unknown key is ignored silently, so the message suggests that the value was never written, when the writer only spelled the key differently.

The missing-key error should also name the key found in the record when it differs from the field's name only in ASCII letter case or underscores. Such keys must still not be accepted as the field. The message stays one readable line, and errors for records without such a key keep their present text.

The handler's `key` looks the incoming name up in `kFieldNames`, which matches exactly, and sets `field_` to -1 when there is no match. The name itself is then gone. When `result` later walks the fields in order and finds one with `present_[f]` false, all it can say is that there is no value for that field. That is accurate but unhelpful when the record does hold the value under a slightly different key.

Take a record that starts with `"current_day_int": 20` and has no `currentDayInt`. Today the error is `key not found: no value for "currentDayInt"`, which reads as though the main app left the day out. With the new code it is `key not found: no value for "currentDayInt" (the record has "current_day_int" instead)`, and the cause is plain from the one line. This matters because the tools that check a record and the code that reads it for the widgets both go through `decodeSummary`, so this message is probably most of what someone diagnosing a bad record has to go on.

I considered accepting these spellings as the field itself, and I reject it. The record's contract says that its keys are spelled as the fields, and unknown keys are ignored. Accepting variants would loosen the format, and it would raise the question of which value wins when both spellings are present. So the variant key only feeds the error: `field_` still becomes -1 for it, and its value is treated like that of any other unknown key.

The comparison should be narrow enough that the hint is never a guess. An edit distance could pair keys that really are different, since several field names share a prefix or suffix, such as `energyTotal` and `fatTotal`. Ignoring ASCII case and underscores covers the usual alternative naming styles, snake case and Pascal case, and no two names in the table become equal under it. A small function, `isSpellingOf`, walks the key once, skips underscores and requires every remaining character to match the name in order. A key made only of underscores, or an empty one, matches nothing because no character of the name is consumed. Bytes outside ASCII are compared as they are, so they can never match a field name.

The key passed to the handler is valid only during the call, so it has to be copied. I store it through `echoedInput`, which this file's `base/message_text.h` include already provides. Skipping underscores means that a matching key can be arbitrarily long, and `echoedInput` cuts anything over 60 characters, so the message stays readable. The matched characters are only ASCII letters and underscores, so a key cannot bring a line break into the message either.

The cost has to stay out of the normal path, because the record is decoded on every widget refresh. The scan over the field names runs only when the exact lookup has failed, so a record with just the known keys never pays for it. The new per-field member is an array of empty optionals, which allocates nothing until a variant key turns up. In `key` the early return for `skip_ > 0` comes first, so a key inside a skipped nested container is not mistaken for one of the record's own.

Order and precedence do not change. `fatal_` is still returned first, and the fields are still examined in turn, with the absence check ahead of the stored error. If a record has both `energyTotal` and `energy_total`, the field is present and the remembered variant is simply not used. If two variants of one missing field occur, the first in the document is named, which keeps the message deterministic.

A test should take a valid record, rename one key to its snake case form and then to a form that differs only in case, and pin the full message for each. It should also check that a missing field without a variant keeps exactly the old text, that a record with both spellings decodes to the value under the correct one, and that a variant inside a nested unknown object produces no hint. A key padded with a hundred underscores would pin the shortening.

@@ -67,6 +67,21 @@
   return *kFieldNames.name(static_cast<Field>(f));
 }
 
+// Whether `key` is the field name `name` but for the case of ASCII letters and for underscores:
+// "energy_current" and "EnergyCurrent" are spellings of "energyCurrent".
+bool isSpellingOf(std::string_view key, std::string_view name) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (c == '_') continue;
+    if (matched == name.size() || lower(c) != lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 // One JSON value as the SAX parser reports it.
 struct Value {
   enum class Kind { null, boolean, integer, unsignedInteger, floating, string, array, object };
@@ -149,6 +164,7 @@
   bool key(std::string_view name) override {
     if (skip_ > 0) return true;
     const std::optional<Field> f = kFieldNames.value(name);
+    if (!f) noteUnknownKey(name);
     field_ = f ? *f : -1;
     return true;
   }
@@ -159,13 +175,31 @@
   Result<WidgetNutritionSummary> result() && {
     if (fatal_) return *fatal_;
     for (int f = 0; f < kFieldCount; ++f) {
-      if (!present_[f]) return Error{"key not found: no value for " + quote(fieldName(f))};
+      if (!present_[f]) return missingField(f);
       if (errors_[f]) return *errors_[f];
     }
     return std::move(summary_);
   }
 
  private:
+  // Remembers an unknown key that is another spelling of a field's name, for the error if that
+  // field turns out to be missing. The first such key of a field is kept; its value is ignored.
+  void noteUnknownKey(std::string_view name) {
+    for (int f = 0; f < kFieldCount; ++f) {
+      if (!isSpellingOf(name, fieldName(f))) continue;
+      if (!otherSpellings_[f]) otherSpellings_[f] = echoedInput(name);
+      return;
+    }
+  }
+
+  Error missingField(int f) const {
+    std::string message = "key not found: no value for " + quote(fieldName(f));
+    if (otherSpellings_[f]) {
+      message += " (the record has " + quote(*otherSpellings_[f]) + " instead)";
+    }
+    return Error{std::move(message)};
+  }
+
   // A value at the top level that is not an object ends decoding at once.
   bool topLevelMismatch(const Value& v) {
     fatal_ = typeMismatch("", "an object", v.description());
@@ -320,6 +354,8 @@
   WidgetNutritionSummary summary_;
   std::array<bool, kFieldCount> present_{};
   std::array<std::optional<Error>, kFieldCount> errors_{};
+  // Per field, the unknown key that looks like its name, as an error message repeats it.
+  std::array<std::optional<std::string>, kFieldCount> otherSpellings_{};
   std::optional<Error> fatal_;
   int depth_ = 0;        // 1 inside the record's object
   int field_ = -1;       // the field of the current key, -1 for unknown keys
